The history dialog lists every day of every store in its window together with this store's own sent snapshots. An operator looking for missing data has to read past all the days that are already merged.

Add an option, off when the dialog opens, that leaves in view only the days that still need attention. Own sent snapshots and merged days drop out, but a merged day whose file is still in a working folder stays. While the option is on, say how many rows are in view out of the total. Switching it must not read the ledger again, and "Actualizar" must respect it.

Today `actualizar` puts everything it finds into one table. It adds a row for each sent copy whose `dia` falls on or after `desde`, and then a row for each `DiaInforme` in `informe->dias`, whatever its `estado`. A merged day and a day without any ledger row look alike except for the text in the Estado column. The person who opens this dialog usually wants to know why a store's data is missing, so the useful rows are the minority and have to be picked out by eye.

The information needed to separate them is already at hand when the rows are built. `DiaInforme` carries `estado`, which distinguishes `Sincronizado` from `Descargado`, `NoEncontrado` and `SinRegistro`, and `carpeta`, which names the working folder where the day's snapshot still sits. The table keeps only the text that `textoEstado` returns, so once the row exists the distinction survives only as wording. That is the gap to close: each row needs to remember whether it still asks for attention.

I add a check box, "Solo pendientes", beside the "Actualizar" button, unchecked at first. It works by hiding rows rather than by leaving them out while the table is being filled. Skipping them in the loops would be shorter, but every click on the box would then have to run `actualizar` again, with another read of the ledger and of the sent copies. The main window opens and refreshes this dialog only while no cycle runs, so a display preference should not become one more reason to read that file.

To decide what to hide, I store a boolean on the row's first item under `Qt::UserRole`, set right after `agregarFila` for rows that need nothing more. Comparing the Estado text with "sincronizado" would avoid the extra data, but it would tie the filter to wording meant for people, and that text can carry a folder suffix. The flag is set from the enumeration while the `DiaInforme` is still in reach, and a row without the flag gives an invalid `QVariant`, which `toBool` reads as false. Any unmarked row therefore stays in view, which is the safe side to err on.

A day counts as settled when its `estado` is `Sincronizado` and its `carpeta` is empty. The second condition matters because a merged day whose file is still in `MDB_descargadas` or `Error` is odd, and an operator should look at it. Hiding it on the strength of `estado` alone would bury exactly the kind of inconsistency the dialog is meant to expose. Days that are downloaded but not merged, looked for and not found, or missing from the ledger are never marked.

This store's own rows are a separate case. Each one says "enviado el" with a time, so it records something that has already happened and leaves nothing to chase here. I mark all of them as settled, and they disappear while the box is checked. Leaving them in view would put up to a whole window of sent copies above the first day that matters, because they are added before the ledger rows.

A filtered table can mislead if nothing says that it is filtered, particularly when it ends up empty. A small label next to the box therefore shows the rows in view and the total, such as "2 de 7 filas", while the filter is on, and stays blank while it is off. I prefer a plain count to a message like "nothing pending", because the same empty table also appears when the ledger cannot be read, and a reassuring sentence would be wrong there.

Take two own sent copies plus five ledger days of store 1: three merged with no file left in a folder, one downloaded and one without a row. The present code shows all 7 rows, and the operator has no way to narrow them. With the new code and the box unchecked, the same 7 rows are in view and the count is blank. Once it is checked, the two sent copies and the three merged days are hidden, two rows remain and the count reads "2 de 7 filas". If one of those merged days still had its file in `Error`, it would stay and the count would read "3 de 7 filas".

The read failure deserves the same care, because `actualizar` returns early there. With two own copies and an unreadable ledger, the present code leaves those two rows and writes the cause after "No se pudo leer el ledger: ". If the filter were applied only at the end of the method, a refresh that failed would show those rows despite a checked box, beside a count from the previous fill. I therefore apply it on that path too: the table is empty, the count reads "0 de 2 filas" and the error text is the same as before.

The filter sets the hidden state of every row each time it runs, instead of only hiding some, so unchecking the box brings all of them back and a refill needs no special treatment. The gap sentences in `m_aviso` do not depend on the box. They describe days without a row, which are pending by definition, so they agree with both views.

Both the toggle and `actualizar` need the box and the count label. I look them up with `findChild` by object name, which keeps the class declaration as it is; the other widgets here already get object names. The lookup is safe during construction because the row that holds them is added to the dialog's layout before the first call to `actualizar`, and the layout gives them the dialog as parent. The button moves into that same row, with a stretch before it, so it stays at the right edge.

A test should pin the default first: a new dialog has the box unchecked, no hidden row and an empty count. It should then check the box and verify with `isRowHidden` that sent copies and cleanly merged days are hidden, that the other states stay, and that a merged day with a file in `Error` stays as well. Two more cases are worth having: calling `actualizar` with the box checked keeps the filter, and a missing ledger gives the error text together with a count of zero in view. Unchecking the box must then show every row again.

@@ -5,9 +5,15 @@
  * the same view. Store ids become labels through conNombre, using the names from nombresLocales.
  * The label under the table shows one of three things: the ledger read error (the table then holds
  * only the own-snapshot rows), the gaps the report lists, or "Sin huecos." when it lists none.
+ *
+ * The "Solo pendientes" box hides the rows that need nothing more: the own snapshots, already
+ * sent, and the merged days with no file left in a working folder. It only hides and shows rows
+ * of the filled table, so switching it reads nothing again; a refresh keeps the choice.
  */
 #include "app/FrmHistorial.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +31,39 @@
 
 // Day format shared by every date column and gap message; the send time adds " hh:mm:ss" to it.
 const QString kFecha = QStringLiteral("dd/MM/yyyy");
+
+// Object names of the filter box and of the count beside it; aplicarFiltro finds them by these.
+const QString kNombreFiltro = QStringLiteral("chkSoloPendientes");
+const QString kNombreContador = QStringLiteral("lblFilasVisibles");
+
+// Set to true on the first item of a row that needs nothing more from the operator.
+constexpr int kRolResuelta = Qt::UserRole;
+
+// A merged day whose file still sits in a working folder is not settled: someone should look.
+bool estaResuelto(const ledger::DiaInforme& d) {
+    return d.estado == ledger::DiaInforme::Estado::Sincronizado && d.carpeta.isEmpty();
+}
+
+// Marks the row added last as settled.
+void marcarResuelta(QTableWidget* tabla) {
+    tabla->item(tabla->rowCount() - 1, 0)->setData(kRolResuelta, true);
+}
+
+// Hides the settled rows while the box is checked and shows every row while it is not. The
+// count is blank without the filter, so that a shortened table always says that it is one.
+void aplicarFiltro(const QDialog* dialogo, QTableWidget* tabla) {
+    const bool soloPendientes = dialogo->findChild<QCheckBox*>(kNombreFiltro)->isChecked();
+    const int total = tabla->rowCount();
+    int visibles = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool oculta = soloPendientes && tabla->item(fila, 0)->data(kRolResuelta).toBool();
+        tabla->setRowHidden(fila, oculta);
+        if (!oculta) ++visibles;
+    }
+    dialogo->findChild<QLabel*>(kNombreContador)
+        ->setText(soloPendientes ? QStringLiteral("%1 de %2 filas").arg(visibles).arg(total)
+                                 : QString());
+}
 
 // "3 - Centro", or "3" when no name is known.
 QString conNombre(const QMap<QString, QString>& nombres, qint64 idLocal) {
@@ -57,7 +96,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabla, 1);
     layout->addWidget(m_aviso);
-    layout->addWidget(actualizarBoton, 0, Qt::AlignRight);
+    auto* soloPendientes = new QCheckBox(QStringLiteral("Solo pendientes"));
+    soloPendientes->setObjectName(kNombreFiltro);
+    auto* contador = new QLabel;
+    contador->setObjectName(kNombreContador);
+    connect(soloPendientes, &QCheckBox::toggled, this, [this] { aplicarFiltro(this, m_tabla); });
+
+    // The filter and its count at the left, the button at the right edge.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(soloPendientes);
+    pie->addWidget(contador);
+    pie->addStretch(1);
+    pie->addWidget(actualizarBoton);
+    layout->addLayout(pie);
     resize(560, 420);
     // Filling at once means the dialog never opens empty; the button runs this same method again.
     actualizar();
@@ -83,11 +134,13 @@
     // Only sent copies dated on or after desde are kept, and their rows come before the ledger's;
     // the Fecha column holds e.dia and the state text holds e.hora with seconds.
     for (const EnvioPropio& e : enviosPropios(propio))
-        if (e.dia >= desde)
+        if (e.dia >= desde) {
             agregarFila(conNombre(nombres, propio.toLongLong()) + QStringLiteral(" (este local)"),
                         e.dia,
                         QStringLiteral("enviado el ") +
                             e.hora.toString(kFecha + QStringLiteral(" hh:mm:ss")));
+            marcarResuelta(m_tabla);
+        }
 
     ledger::FiltroInforme filtro;
     filtro.desde = desde;
@@ -97,10 +150,13 @@
     // instead of a gap list.
     if (!informe) {
         m_aviso->setText(QStringLiteral("No se pudo leer el ledger: ") + error);
+        aplicarFiltro(this, m_tabla);
         return;
     }
-    for (const ledger::DiaInforme& d : informe->dias)
+    for (const ledger::DiaInforme& d : informe->dias) {
         agregarFila(conNombre(nombres, d.idLocal), d.fecha, ledger::textoEstado(d));
+        if (estaResuelto(d)) marcarResuelta(m_tabla);
+    }
     // Each gap becomes one sentence, and all of them are joined with "; " into the single wrapped
     // label.
     QStringList huecos;
@@ -110,6 +166,8 @@
                            h.hasta.toString(kFecha));
     m_aviso->setText(huecos.isEmpty() ? QStringLiteral("Sin huecos.")
                                       : huecos.join(QStringLiteral("; ")));
+    // The rows are new, so the choice made in the box is applied to them again.
+    aplicarFiltro(this, m_tabla);
 }
 
 }  // namespace lumaro::app
